Load list decides whether a chosen file is a saved web page from its name alone. A page saved as "index.php", or with no ending, therefore puts its raw markup into the editor, and when it is the only file chosen it also replaces the text already there. Such a file should also be recognised by an HTML doctype or html tag at its start, and then be added at the end as readable text, as .html files are. A file chosen alone may have its UTF-8 check done at load. Files and streams loaded without the dialog should load as they do now.

The decision about what counts as a web page rests entirely on IsWebPageFile, which compares the end of the path with ".html" and ".htm" in any letter case. Loadadatafile1Click asks it when exactly one file is chosen, and AddFiles asks it for each file it adds. Neither place considers what the file contains, although AddFiles already has the bytes in hand when it asks.

That is too narrow for forum pages. Many forums serve their pages from addresses ending in .php or .asp, or from addresses with no ending, and a download tool may keep that name. The file is then HTML from its first byte, but the name test says it is not a page.

The consequence is worst for a single file. Take "index.php" holding "<!DOCTYPE html><html><body>Topic</body></html>". The last five characters of the path are "x.php" and the last four are ".php", so both comparisons fail. Loadadatafile1Click then calls LoadFile, and the editor's whole text gives way to the markup. The same bytes named "index.html" go to AddFiles, which leaves the present text in place and adds the result of SavedPageText. When several files are chosen nothing is lost, but "index.php" is still added as raw tags, through the plain AddPage(bytes) branch.

Adding more endings to IsWebPageFile would be the smallest change, but I don't think it is the right one. A list with .php, .asp and .xhtml in it still misses names with no ending, and it would treat a plain text file with such a name as markup. The start of the file is better evidence. I keep the name test and add a content test beside it, so a file that is taken as a page today is still taken as one.

The content test has to be strict, because a wrong yes runs ordinary text through the HTML conversion. I accept only two openings: an html tag, or a doctype that names html. Blanks, comments and an XML declaration may stand before them, since saved pages and XHTML pages can carry those. Markup further down is ignored, so a pasted discussion that quotes "<html>" in its third line stays plain text.

Whole words matter as well. "<html" has to be followed by a blank or ">", so "<html lang=\"en\">" passes and "<htmlx>" does not. For the doctype, the word after "<!doctype" must be "html", so "<!DOCTYPE svg>" is refused while "<!DOCTYPE HTML PUBLIC" is accepted. Letter case is ignored, as it already is for the file endings. One helper can do the lowering for both uses, which lets IsWebPageFile drop its own std::equal lambda and the iterator arithmetic.

For processing instructions I skip only "<?xml" and not every "<?". A file that starts with "<?php" is the source of a script rather than a page that a server delivered, and it should stay text. A comment or declaration that is never closed leaves nothing to test, so the answer is no. Each search continues from where the last one ended, so the work is at most about one pass over the text, and for a file that opens with ordinary words it ends at the first few bytes.

The single-file path needs more than a new condition. The choice between replacing and adding can now be made only after the file is read, whereas today it is made before LoadFile reads anything. Peeking at the file first and then calling LoadFile would open it twice, and a pipe gives its bytes only once. So Loadadatafile1Click reads the file itself, tests the result, and then either adds the page or passes the ReadResult to ShowLoaded.

With that structure, a single file goes through one branch whatever its name, and only a choice of several files goes to AddFiles. A single .html file still ends in AddPage(SavedPageText(...)). A failed read reaches ShowLoaded, which builds the same LoadFailedMessage from the path, the failure and inputLimit_ as AddFiles does. The BusyScope is created only after the AddFiles branch has returned. Two nested scopes would report the desktop idle when the inner one ends, while the outer one is still at work.

There is one side effect. LoadFile honours utf8Check_ and can leave the check for later, while ReadTextFile decodes at once. The dialog path therefore always checks at load now. SavedPageText needs UTF-8 in any case, and decoding first also means that, by its declared contract, a byte-order mark is gone before the test looks at the first character. The deferred mode is meant for the command line, which loads through LoadFile and LoadStream rather than through the dialog, so I don't expect anyone to depend on it here.

I leave LoadFile and LoadStream without the content test. The command line and the window's file argument call LoadFile directly, and it doesn't apply even the name test, so a ".html" file given there loads as markup. Changing that would alter what scripts get, and it deserves its own decision. A short comment in LoadFile should say so, because the difference from the dialog is easy to take for an oversight.

With the new lines, "index.php" from the example goes as follows. There is nothing to skip before the doctype, the "<html" comparison fails against "<!DOC", and "<!doctype" matches and is followed by a blank. The remaining text starts with "html>", which is a whole word, so the answer is yes. The page's text is added at the end and the earlier text stays. A "notes.txt" that starts with "Topic" followed by a tab fails both comparisons at the first character, reaches ShowLoaded and replaces the text as before.

This does change one existing result on purpose: a .txt file that starts with an html tag is now added as a page instead of replacing the text as markup. That follows from the rule that .html files already obey, and anyone who wants a fresh start can use Clear All first. The comment at the top of the file describes the single-file route as going through LoadFile, so it has to be rewritten too.

Tests should pin both sides of the decision through Loadadatafile1Click. A lone file without an HTML ending that opens with a doctype should keep the present text and add no tags, and so should one with a comment or an XML declaration before its html tag. A lone text file that mentions "<html>" later on should replace the text unchanged, as should one that starts with "<htmlx>" or an unclosed comment. A choice of two files, one of them a page named .php, should add readable text for that page. LoadFile on the same .php file should still give the markup.

@@ -1,7 +1,9 @@
 /*
  * Carries out the main window's commands on the page editor and reports failed loads and saves
- * through the desktop. A chosen file takes one of two ways: a single file that is no web page
- * replaces the text through LoadFile and ShowLoaded, and other choices are appended by AddFiles.
+ * through the desktop. A choice in the open dialog takes one of two ways: a single file that is no
+ * web page replaces the text through ShowLoaded, and other choices are added at the end as pages.
+ * A web page is known by its name or by the markup it starts with. LoadFile and LoadStream, which
+ * work without the dialog, make no such difference and load a page's markup like any other text.
  * LoadFile may leave the UTF-8 check for later by setting unchecked_; CheckLoadedText then does it
  * once and clears the flag, as do Clear All and the next successful load.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "core/text_file.h"
@@ -33,19 +36,78 @@
   Desktop& desktop_;
 };
 
-// A web page a browser saved: its name ends in .html or .htm, in any case.
+// The characters that may stand between the parts of a page's markup.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Whether the text starts with `start` in any case. Only the text's characters are lowered, so
+// `start` has to be passed in lower case; "<HTML>" then starts with "<html".
+bool StartsInAnyCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(b)) == a;
+         });
+}
+
+// The same for a whole word of markup, which a blank or the tag's end follows: "<html" starts
+// "<html>" and "<html lang", but not "<htmlx>".
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (!StartsInAnyCase(text, word)) return false;
+  const std::string_view rest = text.substr(word.size());
+  return !rest.empty() &&
+         (rest.front() == '>' || kBlanks.find(rest.front()) != std::string_view::npos);
+}
+
+// The text from its first character that is no blank; empty when there is none.
+std::string_view AfterBlanks(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(kBlanks);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// The text after what may stand before a page's first tag: blanks, comments and an XML
+// declaration. Empty when one of them is never closed. Other "<?" openings are not skipped: they
+// begin a script's source, not a page that a server gave.
+std::string_view AfterProlog(std::string_view text) {
+  for (;;) {
+    text = AfterBlanks(text);
+    std::string_view end;
+    if (text.starts_with("<!--")) {
+      end = "-->";
+    } else if (text.starts_with("<?xml")) {
+      end = "?>";
+    } else {
+      return text;
+    }
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + end.size());
+  }
+}
+
+// A web page by its name: it ends in .html or .htm, in any case.
 bool IsWebPageFile(std::string_view path) {
   const auto endsWith = [path](std::string_view end) {
-    // The length test must come first: for a path shorter than the ending, the iterator arithmetic
-    // would start before the path. Only the path's characters are lowered, so endings have to be
-    // passed in lower case; "A.HTM" then matches ".htm".
+    // The length test must come first: for a path shorter than the ending, the compared part
+    // would start before the path.
     return path.size() >= end.size() &&
-           std::equal(end.begin(), end.end(), path.end() - static_cast<std::ptrdiff_t>(end.size()),
-                      [](char a, char b) {
-                        return std::tolower(static_cast<unsigned char>(b)) == a;
-                      });
+           StartsInAnyCase(path.substr(path.size() - end.size()), end);
   };
   return endsWith(".html") || endsWith(".htm");
+}
+
+// A web page by its content: the first markup is an html tag or a doctype that names html. Tags
+// further down do not count, as a text may quote them.
+bool IsWebPageText(std::string_view text) {
+  constexpr std::string_view kDoctype = "<!doctype";
+  const std::string_view start = AfterProlog(text);
+  if (StartsWithWord(start, "<html")) return true;
+  return StartsWithWord(start, kDoctype) &&
+         StartsWithWord(AfterBlanks(start.substr(kDoctype.size())), "html");
+}
+
+// A saved web page, whichever of the two tells it: a page saved as "index.php" has only its
+// content to go by.
+bool IsWebPage(std::string_view path, std::string_view text) {
+  return IsWebPageFile(path) || IsWebPageText(text);
 }
 
 }  // namespace
@@ -71,13 +133,23 @@
 void MainWindowLogic::Loadadatafile1Click() {
   const std::vector<std::string> paths = desktop_.OpenPagesDialog(pagesFolder_);
   if (paths.empty()) return;
-  // Exactly one file that is not a web page replaces the text. One .html file, or two files of
-  // whatever kind, go to AddFiles and leave the present text in place.
-  if (paths.size() == 1 && !IsWebPageFile(paths.front())) {
-    LoadFile(paths.front());
+  // Several files, of whatever kind, leave the present text in place.
+  if (paths.size() > 1) {
+    AddFiles(paths);
     return;
   }
-  AddFiles(paths);
+  const std::string& path = paths.front();
+  // Starts only here, since AddFiles has a scope of its own.
+  const BusyScope busy(desktop_);
+  // The file is read once and looked into before anything is replaced: a pipe would not give its
+  // bytes a second time.
+  ReadResult text = ReadTextFile(path, inputLimit_, fileAccess_);
+  // One web page is added at the end like several files; any other file replaces the text.
+  if (text && IsWebPage(path, text->View())) {
+    editor_.AddPage(SavedPageText(text->View()));
+    return;
+  }
+  ShowLoaded(std::move(text), path);
 }
 
 void MainWindowLogic::AddFiles(const std::vector<std::string>& paths) {
@@ -90,7 +162,7 @@
       return;
     }
     const std::string_view bytes = text->View();
-    if (IsWebPageFile(path)) {
+    if (IsWebPage(path, bytes)) {
       editor_.AddPage(SavedPageText(bytes));
     } else {
       editor_.AddPage(bytes);
@@ -100,6 +172,7 @@
 
 bool MainWindowLogic::LoadFile(const std::string& path) {
   const BusyScope busy(desktop_);
+  // A web page is not looked for here, by name or by content: its markup is loaded as text.
   if (utf8Check_ == Utf8Check::AtMakeList) {
     const bool loaded = ShowLoaded(ReadFileBytes(path, inputLimit_, fileAccess_), path);
     // Set after ShowLoaded, which clears the flag on success and would otherwise undo it.
